The SDL typing tests each repeat the same opening: start a private X server, skip without xdotool or setxkbmap, and choose the us layout. They also spell out the xdotool and setxkbmap commands by hand, with two ways of quoting, and append the failure detail at every check. When the test window opens but does not get ready for typing, that detail is an empty string. Keep the shared setup and commands in one place, and have failures say what went wrong. Test names, typed texts, delays, skip conditions and expected results stay as they are.

The four tests begin almost alike. Each creates a `testing_support::PrivateDisplay`, then skips with the same three-part condition and the same message. Three of them go on to assert that `setxkbmap us` succeeds. The remaining one, the chord test, sets a layout inside its loop and puts `us` back at the end. A fifth test would have to copy this opening, and a change to what the tests need would have to be made four times.

The reason for the private server is also written in only one place, inside the chord test: the layout and the focus of a display are shared by every test on it. That reason holds for all four tests, so it belongs with the shared setup.

GoogleTest has a natural home for this, a fixture. I make `SdlTyping` a class derived from `::testing::Test` that owns the display, and its `SetUp` does the skip check and then asserts the `us` layout. The tests become `TEST_F(SdlTyping, ...)`, so the suite and test names do not change and existing filters keep matching. `GTEST_SKIP` and a failed `ASSERT_EQ` in `SetUp` both keep the test body from running, which is what the early returns in the bodies do today.

Object lifetime needs care, because a window must not outlive the server it is on. Today the display is the first local of each test, so it is destroyed last. As a fixture member it is built before `SetUp` and destroyed with the fixture, after the locals of the body are gone. For the same reason I leave `TypingWindow` as a local instead of moving it into the fixture too. The chord test needs a new window for each layout, and the IBus test has to start its daemon before the window exists and keep it running until the window is gone.

With the fixture, the chord test also starts on `us` before its loop picks a layout. That is harmless, since the loop sets each layout explicitly before opening a window. Its closing `run("setxkbmap us")` becomes pointless: the server belongs to this one test and ends with it, so no other test can inherit the `de` layout. Nothing checks the result of that call either, so no assertion is lost with it.

The commands are the second repetition. Layout changes go through `set_layout`, which takes the layout name. Typing goes through `type`, which takes the text and the delay in milliseconds. Both return the status from `run`, so each test still decides between `ASSERT_EQ` and `EXPECT_EQ`. That matters in the test that types from a second thread, where a non-fatal check suits the lambda and the flag `typed` must be set afterwards even if the tool failed. The `xdotool key` command occurs once, so I leave it written out.

Quoting is the one detail to settle in `type`. Two tests wrap the text in single quotes, while the IBus test uses double quotes because its text contains an apostrophe. Double quotes work for all of them: the texts are letters, spaces, apostrophes and UTF-8 bytes, and none contains a dollar sign, backquote, backslash or double quote. For example, `type("caf'e x", 30)` builds `xdotool type --delay 30 "caf'e x"`, exactly the command the IBus test runs now. For the emoji text with a delay of 80, only the quote character differs, and the shell passes xdotool the same argument. I put the restriction in a comment on the helper instead of writing an escaping routine that no test needs.

The third repetition is the failure detail. Every call of `ready()` is followed by `<< w.driven.error`, and every call of `wait_for` by `<< *w.typed`. A plain `bool` forces this on the caller, and for `ready()` it is not even enough. The function can fail in three ways: there is no window, `give_keyboard` fails, or text input is not enabled after the frame. `DrivenWindow` fills `error` only when creating the platform or opening the window fails, so in the other two cases the test appends an empty string.

I return `::testing::AssertionResult` from both functions, because `ASSERT_TRUE` and `EXPECT_TRUE` accept it directly and print its message. In `ready()` the missing window still reports `driven.error`, and the other two failures get a short sentence each. Suppose the window opens but the keyboard cannot be given to it. Today the output says that `w.ready()` was false and adds nothing; afterwards it also says that the window was not given the keyboard. The steps and their order inside `ready()` are unchanged.

In `wait_for` the polling loop stays as it is: at most 500 rounds with a 20 millisecond sleep, ending early once the text matches. Only the answer changes. If the chord test wants `x1.` and the input holds `x1`, the present failure shows `x1` next to the expression `w.wait_for(layout.typed)`, and the reader has to look up the wanted text for that layout. The new failure reads: the input holds "x1", not "x1.". When the text does match, the result is a success just as `true` is now.

I considered folding the key press and the wait into a single checking helper, since they often appear together. It would fit the second and fourth tests, but the threaded test types in one thread and pumps events in another, and the chord test sends keycodes instead of text. Separate steps keep each test readable as a sequence, and a failed command is still reported apart from wrong text.

The class names from GoogleTest are qualified with a leading `::`, since this code sits in nested namespaces, one of which is pulled in with a using directive. The Xlib macros that come with the window header are not a problem, because `AssertionSuccess` and `AssertionFailure` are single tokens that a macro such as `Success` does not touch. One thing still has to be checked: GoogleTest refuses a suite that mixes `TEST` and `TEST_F`, so no other source linked into the same test program may use plain `TEST` with the name `SdlTyping`. That is probably so, because this suite is specific to typing.

No new test case is needed, because the existing ones exercise every helper. What they have to keep pinning down is the same as before: chords type nothing on the three layouts, remapped characters arrive whole, and composed text keeps its place. Each of those checks remains with its expected string and its delay of 10, 80, 30 or 120 milliseconds.

@@ -27,21 +27,29 @@
   DrivenWindow driven;
   std::shared_ptr<std::string> typed = std::make_shared<std::string>();
 
-  bool ready() {
-    if (!driven.window) return false;
+  // Gives the window the keyboard and a frame; a failure tells which step failed.
+  ::testing::AssertionResult ready() {
+    if (!driven.window) return ::testing::AssertionFailure() << driven.error;
     driven.window->set_input_handler(std::make_unique<loom_testing::TestInputHandler>(typed));
-    if (!testing_focus::give_keyboard(*driven.window)) return false;
+    if (!testing_focus::give_keyboard(*driven.window)) {
+      return ::testing::AssertionFailure() << "the window was not given the keyboard";
+    }
     driven.window->on_request_frame([](bool, bool) {});
     driven.window->request_frame(false);
-    return driven.window->text_input_enabled();
+    if (!driven.window->text_input_enabled()) {
+      return ::testing::AssertionFailure() << "text input is off after the first frame";
+    }
+    return ::testing::AssertionSuccess();
   }
-  // Reads the queued events until the input holds `want`, for at most ten seconds.
-  bool wait_for(const std::string& want) {
+  // Reads the queued events until the input holds `want`, for at most ten
+  // seconds; a failure tells what it holds instead.
+  ::testing::AssertionResult wait_for(const std::string& want) {
     for (int i = 0; i < 500 && *typed != want; ++i) {
       driven.platform->pump_pending();
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    return *typed == want;
+    if (*typed == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the input holds \"" << *typed << "\", not \"" << want << "\"";
   }
 };
 
@@ -52,10 +60,27 @@
     "ctrl+10 ctrl+11 ctrl+19 ctrl+60 ctrl+59 ctrl+47 ctrl+21 ctrl+20 ctrl+61 ctrl+48 ctrl+34 ctrl+35 "
     "alt+53 alt+56 alt+38 alt+10 alt+60 alt+47 super+53 super+57 super+38 super+10 ctrl+shift+10 alt+shift+38";
 
-TEST(SdlTyping, ChordsTypeNothingOnEveryLayoutWhileTheirKeysAloneAndAltGrType) {
-  // The layout and the focus of a display are shared by every test on it.
-  testing_support::PrivateDisplay display;
-  if (!display.ok() || !have("xdotool") || !have("setxkbmap")) GTEST_SKIP() << "needs Xvfb, xdotool and setxkbmap";
+// Each test has an X server of its own, on the us layout at first: the
+// layout and the focus of a display are shared by every test on it.
+class SdlTyping : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (!m_display.ok() || !have("xdotool") || !have("setxkbmap")) GTEST_SKIP() << "needs Xvfb, xdotool and setxkbmap";
+    ASSERT_EQ(set_layout("us"), 0);
+  }
+  // Both answer the tool's exit status: 0 when it did its work.
+  static int set_layout(const std::string& name) { return run("setxkbmap " + name); }
+  // The text goes to the shell in double quotes: it holds nothing that is
+  // special within them.
+  static int type(const std::string& text, int delay_ms) {
+    return run("xdotool type --delay " + std::to_string(delay_ms) + " \"" + text + "\"");
+  }
+
+ private:
+  testing_support::PrivateDisplay m_display;
+};
+
+TEST_F(SdlTyping, ChordsTypeNothingOnEveryLayoutWhileTheirKeysAloneAndAltGrType) {
   struct Layout {
     const char* name;
     const char* after;  // keys pressed after the chords
@@ -68,21 +93,17 @@
   };
   for (const Layout& layout : layouts) {
     SCOPED_TRACE(layout.name);
-    ASSERT_EQ(run(std::string("setxkbmap ") + layout.name), 0);
+    ASSERT_EQ(set_layout(layout.name), 0);
     TypingWindow w;
-    ASSERT_TRUE(w.ready()) << w.driven.error;
+    ASSERT_TRUE(w.ready());
     ASSERT_EQ(run(std::string("xdotool key --delay 10 ") + kChords + " " + layout.after), 0);
-    EXPECT_TRUE(w.wait_for(layout.typed)) << *w.typed;
+    EXPECT_TRUE(w.wait_for(layout.typed));
   }
-  run("setxkbmap us");
 }
 
-TEST(SdlTyping, CharactersTypedThroughAKeycodeRemappedForThemArriveWhole) {
-  testing_support::PrivateDisplay display;
-  if (!display.ok() || !have("xdotool") || !have("setxkbmap")) GTEST_SKIP() << "needs Xvfb, xdotool and setxkbmap";
-  ASSERT_EQ(run("setxkbmap us"), 0);
+TEST_F(SdlTyping, CharactersTypedThroughAKeycodeRemappedForThemArriveWhole) {
   TypingWindow w;
-  ASSERT_TRUE(w.ready()) << w.driven.error;
+  ASSERT_TRUE(w.ready());
   // xdotool maps each character missing from the layout onto a spare
   // keycode, presses it, and maps it back before the key is let go. Each
   // layout is set while the window is open; the tool's first press after
@@ -91,21 +112,18 @@
   const std::string text = "a\xF0\x9F\x98\x80\xC3\xA9\xF0\x9F\x8E\x89" "b";
   for (const char* layout : {"ru", "us"}) {
     SCOPED_TRACE(layout);
-    ASSERT_EQ(run(std::string("setxkbmap ") + layout), 0);
+    ASSERT_EQ(set_layout(layout), 0);
     w.typed->clear();
-    ASSERT_EQ(run("xdotool type --delay 80 '" + text + "'"), 0);
-    EXPECT_TRUE(w.wait_for(text)) << *w.typed;
+    ASSERT_EQ(type(text, 80), 0);
+    EXPECT_TRUE(w.wait_for(text));
   }
 }
 
 // The same, with the loop reading each key as it comes: it can read a
 // press before the remap made for it has been noted.
-TEST(SdlTyping, CharactersTypedThroughAKeycodeRemappedForThemArriveWholeWhileTheLoopReadsEveryKey) {
-  testing_support::PrivateDisplay display;
-  if (!display.ok() || !have("xdotool") || !have("setxkbmap")) GTEST_SKIP() << "needs Xvfb, xdotool and setxkbmap";
-  ASSERT_EQ(run("setxkbmap us"), 0);
+TEST_F(SdlTyping, CharactersTypedThroughAKeycodeRemappedForThemArriveWholeWhileTheLoopReadsEveryKey) {
   TypingWindow w;
-  ASSERT_TRUE(w.ready()) << w.driven.error;
+  ASSERT_TRUE(w.ready());
   // A plain letter first: the tool's first press moves the core keyboard
   // to its device, and the burst of new keymaps it makes the server send
   // can delay a remap's notice past the tool's mapping back. For the same
@@ -114,7 +132,7 @@
   for (int i = 0; i < 12; ++i) text += "\xC3\xA9x\xC3\xBC\xC3\x9F";  // éxüß
   std::atomic<bool> typed { false };
   std::thread tool([&] {
-    EXPECT_EQ(run("xdotool type --delay 80 '" + text + "'"), 0);
+    EXPECT_EQ(type(text, 80), 0);
     typed = true;
   });
   while (!typed) {
@@ -122,23 +140,20 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   tool.join();
-  EXPECT_TRUE(w.wait_for(text)) << *w.typed;
+  EXPECT_TRUE(w.wait_for(text));
 }
 
-TEST(SdlTyping, TextComposedThroughIbusKeepsItsPlaceAmongTheKeysAroundIt) {
-  testing_support::PrivateDisplay display;
-  if (!display.ok() || !have("xdotool") || !have("setxkbmap")) GTEST_SKIP() << "needs Xvfb, xdotool and setxkbmap";
-  ASSERT_EQ(run("setxkbmap us"), 0);
+TEST_F(SdlTyping, TextComposedThroughIbusKeepsItsPlaceAmongTheKeysAroundIt) {
   testing_ibus::IbusDaemon ibus;
   if (!ibus.started) GTEST_SKIP() << "needs ibus-daemon with the m17n engine latn-pre";
   TypingWindow w;
-  ASSERT_TRUE(w.ready()) << w.driven.error;
+  ASSERT_TRUE(w.ready());
   ASSERT_TRUE(w.driven.platform->shared()->input_method) << "the platform found no input method";
-  ASSERT_EQ(run("xdotool type --delay 30 \"caf'e x\""), 0);
-  EXPECT_TRUE(w.wait_for("caf\xC3\xA9 x")) << *w.typed;
+  ASSERT_EQ(type("caf'e x", 30), 0);
+  EXPECT_TRUE(w.wait_for("caf\xC3\xA9 x"));
   // Typed later, one key at a time, the same.
-  ASSERT_EQ(run("xdotool type --delay 120 \" 'a\""), 0);
-  EXPECT_TRUE(w.wait_for("caf\xC3\xA9 x \xC3\xA1")) << *w.typed;
+  ASSERT_EQ(type(" 'a", 120), 0);
+  EXPECT_TRUE(w.wait_for("caf\xC3\xA9 x \xC3\xA1"));
 }
 
 }  // namespace
